The spawn tests check several promises of `zv_spawnvp` in one mode only. The hook test starts a single program with `P_NOWAIT` and does not notice a hook that runs too late. The descriptor tests open markers at 5 and 150, so a sweep that stops one short of 99 or swallows 100 would pass. A program that cannot be executed is not tested for callers that do not wait, nor is a detached start that returns while its program still runs. Please cover these cases in the modes they concern, keeping the existing checks.

`zv_spawnvp` takes its `flags` as two bits: bit 0 returns without waiting and bit 1 detaches, so the value 3 has to act as `P_DETACH`. What it promises about the hook, the inherited descriptors and the failure status is stated per mode. The tests I am about to change mostly pick one mode for each promise, so a fault limited to another mode goes unseen.

The hook test is the plainest case. Its name says that the hook runs before each start, yet it makes one start, with `P_NOWAIT`, and then expects `hookCalls` to be 1. Nothing there would fail if the hook were skipped for `P_WAIT` or `P_DETACH`, or if it received the wrong flags in those modes.

The word "before" is not checked either. `recordHook` stores a count, the flags and `av[0]`, and all three come out the same whether the hook runs before or after the new process is created in the caller. If the call moved to just after the creation, the test would still see one call, flags of 1 and the name `true-by-another-name`, and it would pass.

To pin the order down I let the hook itself look at the process. `zvtest::noChildLeft()` is true when the calling process has no child at all, reaped or not. Within this test each program is waited for before the next one starts, so inside a correctly placed hook the answer is true. In a hook that runs after the creation, the new child exists and has not been waited for, so the answer is false. I prefer this to comparing times, which would depend on scheduling.

The hook test then loops over `P_WAIT`, `P_NOWAIT` and `P_DETACH`. Before each start it sets the recorded flags to -1, clears the recorded name and sets the child observation to false, so a value left from the previous round cannot satisfy a check. The count keeps growing through the loop and is compared with the number of starts made so far. I leave 3 out of this loop, because the contract says that the hook gets the spawn mode and does not spell out whether 3 arrives as 3 or as `P_DETACH`. A test should not decide that question by accident.

Running one check in several modes has an awkward side: `P_WAIT` returns the raw status, while the other modes return a process id that the caller must wait for. I put that difference in one small helper, `statusOf`, which returns the raw wait status in either case. For the modes that do not wait, it expects a positive process id and expects `waitpid` to return exactly that id. This keeps the checks on the process id and on the wait that the hook test and the detached test make today.

The descriptor tests have a gap at the boundary. A started program must get none of 3 to 99, and descriptors from 100 up are left alone. The first test opens markers at 5 and 150, and the detached test opens one at 150 only. Suppose the sweep stopped at 98. With no other high descriptors open, the present listing for `P_WAIT` is 0, 1, 2 and 150, which equals the expected set, so the fault passes. With markers at 5, 99, 100 and 150, the listing is 0, 1, 2, 99, 100 and 150 against an expected 0, 1, 2, 100 and 150, and the test fails.

The opposite mistake is a sweep that also closes 100. Today it goes unnoticed, because neither test opens a file there itself. With a marker at 100, the caller still has that descriptor, so `highFds()` includes it in the expected set, while the listing from the program lacks it. The two numbers on either side of the limit therefore catch both kinds of off-by-one error.

Markers below 100 need some care. If the `dup2` to 99 failed, 99 would simply be closed, and its absence from the listing would look like a successful sweep. I therefore assert the result of each `dup2`. The separate check against `highFds()` stays and now covers 100 as well as 150. The expected set is built from that same function, so a descriptor that it overlooked would be missing on both sides of the comparison.

The first descriptor test runs with `P_WAIT` and `P_NOWAIT`. For `P_NOWAIT` the wait has to happen inside the function given to `zvtest::capture`, so that `ls` has finished writing before its output is used; calling `statusOf` there does that. The detached test runs with `P_DETACH` and with 3, and it still sends its listing to a file, since a detached program loses the caller's descriptor 1. It asserts a status of 0 before it reads the file, because otherwise a failed second round could be judged by the listing of the first.

A failed execution deserves its own test for the modes that return at once. The contract gives `SPAWN_EXEC_FAILED`, which is 19, as the exit status of the new process, so the caller's own `waitpid` should yield 19 * 256, or 4864. An executable file holding the text `not a program` serves as the command, and the test starts it with `P_NOWAIT`, `P_DETACH` and 3. For `P_NOWAIT` I also require the path followed by `: Exec format error` on descriptor 2. I leave out the source position at the front of the message, because it has nothing to do with the mode. For the detached modes I check only the status, since such a child closes descriptor 2 and has nowhere to report.

The last gap is a detached start that returns while its program is still running. A program that ends quickly cannot show this, and a detached one cannot be held back through standard input, because its descriptor 0 is closed. A fifo in the temporary directory solves that. The test process opens it with `O_RDWR`, which on Linux succeeds without a peer and also lets the shell open its reading end without blocking. The shell then blocks in `read` until a line arrives.

After the start, the fifo test calls `waitpid` with `WNOHANG` and expects 0, meaning that the child has not ended. This does not depend on timing, because nothing has been written yet and the test process holds the fifo open, so the shell sees neither data nor end of file. The test then writes `go`, waits, and expects a status of 0, for `P_DETACH` and for 3. If `zv_spawnvp` wrongly waited, the call would not return, and the time limit of `zvtest::inChild` would end the child and fail the test. Making the fifo needs `mkfifo`, and so `sys/stat.h`.

One alternative is a single large table of modes and expectations covering all of these promises. I decide against it because the setups differ too much: markers, a hook, an unusable program and a fifo have little in common, and a failure in such a table would be harder to read. Separate tests with short loops and a `SCOPED_TRACE` naming the flags say directly which promise broke in which mode. The behaviour of `zv_spawnvp` itself does not change; the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // zv_spawnvp: statuses, modes, the hook, and what a started program keeps.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
   for (int fd = 100; fd < 1024; ++fd)
     if (fcntl(fd, F_GETFD) == 0) fds.insert(fd);
   return fds;
+}
+
+// Starts `cmd` in the mode `flags` and returns its raw wait status, waiting for it here when
+// zv_spawnvp itself does not.
+int statusOf(int flags, const char *cmd, Argv &av) {
+  int ret = zv_spawnvp(flags, cmd, av.get());
+  if (flags == P_WAIT) return ret;
+  EXPECT_GT(ret, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(ret, &status, 0), ret);
+  return status;
 }
 
 std::set<int> with(std::set<int> a, const std::set<int> &b) {
@@ -88,15 +100,37 @@
   });
 }
 
+TEST(SpawnTest, ExecFailureReachesACallerThatDoesNotWait) {
+  zvtest::TempDir tmp;
+  const std::string garbage = tmp / "garbage";
+  zvtest::writeFile(garbage, "not a program\n", 0755);
+  zvtest::inChild([&] {
+    Argv av({garbage});
+    for (int flags : std::vector<int>{P_NOWAIT, P_DETACH, 3}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      std::string err = zvtest::capture(2, [&] {
+        EXPECT_EQ(statusOf(flags, garbage.c_str(), av), zvtest::exitStatus(SPAWN_EXEC_FAILED));
+      });
+      // A detached child closes descriptor 2, so only the other mode has a message to look for.
+      if (flags == P_NOWAIT) {
+        EXPECT_NE(err.find(garbage + ": Exec format error\n"), std::string::npos) << err;
+      }
+    }
+  });
+}
+
 int hookCalls;
 int hookFlags;
 std::string hookArg0;
+bool hookSawNoChild;
 // The record is kept in globals. A hook run in the started process would change only that
-// process's copy, so a count seen by the test shows that the hook ran in the caller.
+// process's copy, so a count seen by the test shows that the hook ran in the caller. A hook run
+// after the start would find the new child, which hookSawNoChild tells.
 void recordHook(int flags, char *const av[]) {
   ++hookCalls;
   hookFlags = flags;
   hookArg0 = av[0];
+  hookSawNoChild = zvtest::noChildLeft();
 }
 
 TEST(SpawnTest, ProgramNotFoundStartsNothingAndSkipsTheHook) {
@@ -119,15 +153,21 @@
     spawn_preHook = recordHook;
     hookCalls = 0;
     Argv av({"true-by-another-name"});
-    // av[0] is not the name looked up: the hook sees the vector as given.
-    pid_t pid = zv_spawnvp(P_NOWAIT, "true", av.get());
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(hookFlags, P_NOWAIT);
-    EXPECT_EQ(hookArg0, "true-by-another-name");
+    int starts = 0;
+    for (int flags : {P_WAIT, P_NOWAIT, P_DETACH}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      // Cleared each time, so that a record left by the previous start cannot pass for this one.
+      hookFlags = -1;
+      hookArg0.clear();
+      hookSawNoChild = false;
+      // av[0] is not the name looked up: the hook sees the vector as given.
+      EXPECT_EQ(statusOf(flags, "true", av), 0);
+      ++starts;
+      EXPECT_EQ(hookCalls, starts);
+      EXPECT_EQ(hookFlags, flags);
+      EXPECT_EQ(hookArg0, "true-by-another-name");
+      EXPECT_TRUE(hookSawNoChild);
+    }
   });
 }
 
@@ -166,24 +206,26 @@
   });
 }
 
-// An open file at 5 (below the sweep) and at 150 (above it), neither
-// close-on-exec: only the one at 150 may reach the program.
+// An open file at 5 and 99 (inside the sweep) and at 100 and 150 (above it),
+// none close-on-exec: only those at 100 and 150 may reach the program.
 TEST(SpawnTest, StartedProgramKeepsOnlyItsStandardDescriptors) {
   zvtest::TempDir tmp;
   zvtest::inChild([&] {
     int f = open((tmp / "marker").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(f, 0);
-    dup2(f, 5);
-    dup2(f, 150);
+    for (int fd : {5, 99, 100, 150}) ASSERT_EQ(dup2(f, fd), fd);
     close(f);
-    // The expected set below is built from highFds() too; without this check a failed dup2 would
-    // be missing on both sides and go unnoticed.
-    ASSERT_EQ(highFds().count(150), 1u);
+    // The expected set below is built from highFds() too; without this check a descriptor it
+    // overlooked would be missing on both sides and go unnoticed.
+    for (int fd : {100, 150}) ASSERT_EQ(highFds().count(fd), 1u);
     Argv av({"ls", "-l", "/proc/self/fd"});
-    std::string out = zvtest::capture(1, [&] { EXPECT_EQ(zv_spawnvp(P_WAIT, "ls", av.get()), 0); });
-    EXPECT_EQ(zvtest::listedFds(out), with({0, 1, 2}, highFds())) << out;
-    close(5);
-    close(150);
+    for (int flags : {P_WAIT, P_NOWAIT}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      // statusOf() waits inside capture(), so the listing is complete when it is read.
+      std::string out = zvtest::capture(1, [&] { EXPECT_EQ(statusOf(flags, "ls", av), 0); });
+      EXPECT_EQ(zvtest::listedFds(out), with({0, 1, 2}, highFds())) << out;
+    }
+    for (int fd : {5, 99, 100, 150}) close(fd);
   });
 }
 
@@ -191,23 +233,50 @@
   zvtest::TempDir tmp;
   zvtest::inChild([&] {
     int f = open((tmp / "marker").c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(f, 150);
+    ASSERT_GE(f, 0);
+    for (int fd : {5, 99, 100, 150}) ASSERT_EQ(dup2(f, fd), fd);
     close(f);
-    ASSERT_EQ(highFds().count(150), 1u);
+    for (int fd : {100, 150}) ASSERT_EQ(highFds().count(fd), 1u);
     const std::string out = tmp / "fds";
     // The listing goes to a file because a detached program does not keep the caller's descriptor
     // 1, which capture() relies on. With exec, ls takes over the shell's process, so it lists what
     // that process was started with.
     Argv av({"sh", "-c", "exec ls -l /proc/self/fd > '" + out + "'"});
-    pid_t pid = zv_spawnvp(P_DETACH, "sh", av.get());
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
-    // 1 is the shell's own redirection; 0 and 2 stay closed.
-    std::string listing = zvtest::readFile(out);
-    EXPECT_EQ(zvtest::listedFds(listing), with({1}, highFds())) << listing;
-    close(150);
+    for (int flags : std::vector<int>{P_DETACH, 3}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      // Stops on failure, since the file may then still hold the previous listing.
+      ASSERT_EQ(statusOf(flags, "sh", av), 0);
+      // 1 is the shell's own redirection; 0 and 2 stay closed.
+      std::string listing = zvtest::readFile(out);
+      EXPECT_EQ(zvtest::listedFds(listing), with({1}, highFds())) << listing;
+    }
+    for (int fd : {5, 99, 100, 150}) close(fd);
+  });
+}
+
+TEST(SpawnTest, DetachReturnsWhileTheChildRuns) {
+  zvtest::TempDir tmp;
+  zvtest::inChild([&] {
+    // A detached program has no standard input to be held back by, so it reads from a fifo. Held
+    // open here for both reading and writing, the fifo can be opened by the shell without blocking.
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int f = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(f, 0);
+    Argv av({"sh", "-c", "read line < '" + fifo + "'; test \"$line\" = go"});
+    for (int flags : std::vector<int>{P_DETACH, 3}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      // Were it to wait, the child would block on the fifo forever.
+      pid_t pid = zv_spawnvp(flags, "sh", av.get());
+      ASSERT_GT(pid, 0);
+      int status = -1;
+      // Nothing has been written yet, so the child must still be there.
+      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+      ASSERT_EQ(write(f, "go\n", 3), 3);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0);
+    }
+    close(f);
   });
 }
 
